A JPEG saved in a four-colour print format, CMYK or YCCK, cannot be loaded as the logo today. The file is intact and within the size limits, yet loading ends with the decoder's complaint about an unsupported colour conversion. Logos often come from print artwork, so such files are easy to end up with.

Please make these pictures load and give ordinary RGB pixels like any other logo, whether the file stores its ink values directly or inverted. Plain arithmetic conversion is enough; colour profiles are not needed. RGB and greyscale files must load as before.

`Decode` sets `Info.out_color_space = JCS_RGB` for every picture and then calls `jpeg_start_decompress`. libjpeg converts greyscale and YCbCr data to RGB by itself, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces `jpeg_start_decompress` raises a fatal error, control returns to the `setjmp` branch, and `Decode` returns false. The user gets the decoder's text about a colour conversion although nothing in the file is damaged.

What libjpeg does offer is CMYK output for both formats: CMYK data passes through, and YCCK data is converted to CMYK. The missing step is therefore small: request CMYK when the header announces a four-colour picture, and do the last conversion to RGB here. `jpeg_read_header` has already filled in `jpeg_color_space` by the time the output space is chosen, so `IsFourColour` can decide from that field alone. Every other colour space still gets `JCS_RGB`.

I considered handing the CMYK samples to the caller with a note of their format. That would push a decoding detail into the About form, and `TJpegPicture` promises `Width * 3` bytes per line in `Rgb`. The conversion belongs next to the decoder, so the result keeps its single format. A colour management library would give more faithful colours, but that is a heavy dependency for a logo.

The arithmetic works on light rather than ink. If 255 means that an ink lets all light through, each RGB component is the light left by its own ink multiplied by the light left by black, divided by 255. `ThroughBlack` does this in unsigned integers and adds 127 before the division, so the result is rounded to the nearest value. The largest product is 255 times 255, which fits easily in an `unsigned`.

The awkward part is the polarity of the ink values. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store inverted inks, so 255 means no ink. Without the marker, 0 means no ink. libjpeg does not correct this; it passes on the stored polarity, for YCCK as well. `CmykRowToRgb` therefore takes an `Inverted` argument and either leaves each sample alone or flips it with an exclusive or against 255. Ignoring the marker would turn many real files into something close to a negative.

Take one pixel that libjpeg delivers as 0, 255, 255, 0 in a file without the marker. Under the present code no pixel is ever produced, because decoding stops at `jpeg_start_decompress`. Under the new code the samples flip to 255, 0, 0, 255, and the result is 255, 0, 0, a pure red. The same four samples in a file with the marker stay as they are, black lets no light through, and the result is 0, 0, 0. That pair shows why the marker has to be consulted.

A partial value checks the rounding. With the marker present, samples 200, 100, 50, 128 give 25727 / 255, 12927 / 255 and 6527 / 255, which integer division turns into 100, 50 and 25. The exact quotients without the rounding term are about 100.4, 50.2 and 25.1, so each component lands on the nearest integer.

The present loop decodes each scanline straight into `Out.Rgb`. A CMYK row cannot go there, because it needs four bytes per pixel where the buffer has room for three, and the last line would run past the end. So I keep the direct loop for RGB as `ReadRgbRows` and give CMYK its own `ReadCmykRows`, which decodes into a separate row and converts from there. For a picture 100 pixels wide, that row holds 400 bytes while `Stride` stays 300. The target address has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The obvious home for the extra row would be a `std::vector`, but `Decode` deliberately keeps anything with a destructor out of the span that `longjmp` can cross. A damaged file can jump out of `jpeg_read_scanlines` in the middle of a picture, and jumping over a live vector is undefined behaviour. I take the row from libjpeg's own memory manager with `alloc_sarray` and `JPOOL_IMAGE` instead. It is released with the decoder on the normal path, and the existing `jpeg_destroy_decompress` after a jump releases it as well. A failed allocation there also goes through the usual error route.

The limits need no change. The output buffer is still three bytes per pixel, and at `MaxSide` the additional row is 4096 × 4 = 16,384 bytes. The two sample counts get names, `RgbSamples` and `CmykSamples`, since they now appear in several calculations and a bare 3 beside a bare 4 is easy to confuse. The comments that describe the output request and the cleanup after a jump are updated to match.

For callers the signature and the layout of `TJpegPicture` are the same; the one difference is that a sound four-colour file yields a picture instead of an `EJpegError`. The About form loads its picture through `LoadJpegFile`, so it needs nothing new. A four-colour file with damaged scan data still fails, because a decoder error or warning inside `ReadCmykRows` takes the same jump as one in the RGB loop.

Tests should load small, flat-coloured CMYK files with and without the marker, plus a YCCK file, and compare the pixels with a small tolerance because JPEG is lossy. A case with black ink partly applied pins down the multiplication, and two differently coloured halves, one above the other, check that each row lands on its own line. A truncated CMYK file should still raise `EJpegError`. An RGB and a greyscale file should decode to the same bytes as today.

@@ -1,5 +1,7 @@
 /*
  * Reads a whole JPEG file into memory and decodes it with libjpeg into tightly packed RGB rows.
+ * A four-colour picture (CMYK or YCCK, common in print artwork) leaves libjpeg as CMYK and is
+ * converted to RGB here by plain arithmetic, without colour profiles.
  * Decode redirects libjpeg's fatal errors and warnings through setjmp/longjmp, so a failure
  * returns false with the decoder's message. LoadJpegFile caps the file size, turns read failures
  * into "Cannot open file", and raises the decoder's message as EJpegError.
@@ -22,6 +24,12 @@
 // Checked against the header before any pixel memory is allocated. At most this gives 4096 × 4096
 // × 3 = 50,331,648 bytes.
 constexpr unsigned MaxSide = 4096;
+// Samples per pixel in the finished picture, and in the single row that a four-colour picture is
+// decoded into first (at most 4096 × 4 = 16,384 bytes).
+constexpr unsigned RgbSamples = 3;
+constexpr unsigned CmykSamples = 4;
+// The largest value of an 8-bit sample.
+constexpr unsigned FullSample = 255;
 
 // Base must stay the first member: libjpeg holds a pointer to Base, and OnError casts that pointer
 // back to the whole struct.
@@ -46,6 +54,54 @@
     OnError(Info);
 }
 
+// True for the two colour spaces that libjpeg can decode to CMYK but not to RGB.
+bool IsFourColour(const jpeg_decompress_struct& Info) {
+  return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light of one colour that is left after the black ink, rounded to the nearest value. Both
+// arguments are light, not ink: 0 is none, 255 is all of it.
+uint8_t ThroughBlack(unsigned Colour, unsigned Black) {
+  return static_cast<uint8_t>((Colour * Black + FullSample / 2) / FullSample);
+}
+
+// Converts one row of Width pixels. Inverted tells that 255 stands for no ink, which makes each
+// sample the light its ink lets through; otherwise 0 stands for no ink and the samples are flipped.
+void CmykRowToRgb(const JSAMPLE* Cmyk, uint8_t* Rgb, unsigned Width, bool Inverted) {
+  const unsigned Flip = Inverted ? 0 : FullSample;
+  for (unsigned X = 0; X < Width; ++X) {
+    const unsigned Black = Cmyk[3] ^ Flip;
+    Rgb[0] = ThroughBlack(Cmyk[0] ^ Flip, Black);
+    Rgb[1] = ThroughBlack(Cmyk[1] ^ Flip, Black);
+    Rgb[2] = ThroughBlack(Cmyk[2] ^ Flip, Black);
+    Cmyk += CmykSamples;
+    Rgb += RgbSamples;
+  }
+}
+
+// Each scanline is decoded straight into its own place in Rgb: line n starts at Stride × n.
+void ReadRgbRows(jpeg_decompress_struct& Info, uint8_t* Rgb, std::size_t Stride) {
+  while (Info.output_scanline < Info.output_height) {
+    JSAMPROW Row = Rgb + Stride * Info.output_scanline;
+    jpeg_read_scanlines(&Info, &Row, 1);
+  }
+}
+
+// Each scanline is decoded into a CMYK row and converted from there into its place in Rgb.
+void ReadCmykRows(jpeg_decompress_struct& Info, uint8_t* Rgb, std::size_t Stride) {
+  // The row belongs to the decoder's memory pool: a vector must not be jumped over by OnError.
+  JSAMPARRAY Row = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                             Info.output_width * CmykSamples, 1);
+  // By convention, files with this marker store their inks inverted; libjpeg leaves them so.
+  const bool Inverted = Info.saw_Adobe_marker != FALSE;
+  while (Info.output_scanline < Info.output_height) {
+    // Taken first, because jpeg_read_scanlines advances output_scanline.
+    uint8_t* Target = Rgb + Stride * Info.output_scanline;
+    jpeg_read_scanlines(&Info, Row, 1);
+    CmykRowToRgb(Row[0], Target, Info.output_width, Inverted);
+  }
+}
+
 // Plain C-style decoding: nothing with a destructor lives between setjmp and longjmp.
 // Returns false with the decoder's message in Manager.Message.
 bool Decode(const std::vector<uint8_t>& Data, TJpegPicture& Out, TErrorManager& Manager) {
@@ -55,7 +111,8 @@
   Manager.Base.emit_message = OnMessage;
   Manager.Message[0] = '\0';
   // setjmp is placed after the hooks are installed and before any libjpeg call that can fail.
-  // After a jump, the destroy call frees the decoder's memory.
+  // After a jump, the destroy call frees the decoder's memory, including the row that ReadCmykRows
+  // allocates.
   if (setjmp(Manager.Jump) != 0) {
     jpeg_destroy_decompress(&Info);
     return false;
@@ -73,20 +130,20 @@
     jpeg_destroy_decompress(&Info);
     return false;
   }
-  // Asks for three samples per pixel, which is the layout Stride assumes.
-  Info.out_color_space = JCS_RGB;
+  // Asks for RGB, the layout of the finished picture, where libjpeg can deliver it. A four-colour
+  // picture is asked for as CMYK and converted row by row.
+  const bool FourColour = IsFourColour(Info);
+  Info.out_color_space = FourColour ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&Info);
   // The output size is known only after jpeg_start_decompress.
   Out.Width = static_cast<int>(Info.output_width);
   Out.Height = static_cast<int>(Info.output_height);
-  const std::size_t Stride = static_cast<std::size_t>(Out.Width) * 3;
+  const std::size_t Stride = static_cast<std::size_t>(Out.Width) * RgbSamples;
   Out.Rgb.assign(Stride * static_cast<std::size_t>(Out.Height), 0);
-  while (Info.output_scanline < Info.output_height) {
-    // Each scanline is decoded straight into its own place in the buffer: line n starts at Stride
-    // × n.
-    JSAMPROW Row = Out.Rgb.data() + Stride * Info.output_scanline;
-    jpeg_read_scanlines(&Info, &Row, 1);
-  }
+  if (FourColour)
+    ReadCmykRows(Info, Out.Rgb.data(), Stride);
+  else
+    ReadRgbRows(Info, Out.Rgb.data(), Stride);
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
   return true;
